In the Filters window, a filter selected in the list can only be deleted or moved by going to the Delete, Up and Down buttons, which makes tidying a long list slow. Let Delete, Ctrl+Up and Ctrl+Down do this while the list has the focus, and show the keys in the buttons' tooltips.

Connect ties upButton and downButton to logic_.PressUp() and logic_.PressDown() through their clicked signals, and nothing there gives the filter list keys of its own for these actions. A person who has just chosen a filter with the arrow keys therefore has to use a button or its Alt mnemonic to reorder or delete it. The window already has every operation that is needed, so only the route from the list's own keys is missing.

I use a QShortcut on the list for each key and let it call click() on the matching button. Calling the logic directly from the shortcut would also work, but it would bypass the enabled state of the buttons. QAbstractButton::click() does nothing on a disabled button, so a key can do no more than its button can at that moment. The context is Qt::WidgetShortcut, because a window-wide Delete key would also click deleteButton while a checkbox or another button has the focus.

Key repeat needs care. Holding Ctrl+Up is a natural way to move a filter several places, so I leave repeat on for the two moves. Whether a selection remains after a delete is up to the logic and still has to be checked, so I switch repeat off for Delete, and holding the key clicks the button once. Ctrl+Up and Ctrl+Down now belong to the shortcuts even when the button is disabled, so the list no longer handles those combinations itself.

Suppose the second of three filters is selected and the list has the focus. Today Ctrl+Up does not reach PressUp(); afterwards it clicks upButton, and PressUp() runs once if the button is enabled. Delete similarly clicks deleteButton, which probably leads to PressDelete(). The Up tooltip reads "Ctrl+Up in the filter list" on platforms that write the key that way. A test should pin down both moves, the delete, a key whose button is disabled, and Delete pressed in a text field, which must leave the filters alone. The window must be active for the shortcuts to fire.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -221,6 +222,21 @@
     connect(upButton, &QPushButton::clicked, this, [this] { Act([&] { logic_.PressUp(); }); });
     connect(downButton, &QPushButton::clicked, this, [this] { Act([&] { logic_.PressDown(); }); });
     connect(mainButton, &QPushButton::clicked, this, &FiltersWindow::PressMainButton);
+
+    // Keys of the filter list. They work only while the list has the focus, so Delete still edits
+    // text in the fields. Each key clicks its button, and click() does nothing on a disabled
+    // button, so the state's enabling holds for the keys too.
+    auto addListKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, filters);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding Delete must not remove one filter after another.
+        shortcut->setAutoRepeat(button != deleteButton);
+        button->setToolTip(key.toString(QKeySequence::NativeText) + " in the filter list");
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addListKey(QKeySequence(Qt::Key_Delete), deleteButton);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Up), upButton);
+    addListKey(QKeySequence(Qt::CTRL | Qt::Key_Down), downButton);
 }
 
 void FiltersWindow::Refresh()
